The colour-output benchmarks only measure one image size, 6000 x 4000 pixels. Converting, blending and re-orienting all walk a large buffer, so a change that helps at 24 megapixels may not help on a larger sensor, and today nothing here would show it.

Please also measure the three steps on a 45-megapixel image of 8256 x 5504 pixels, as `BM_ConvertToProPhoto45MP`, `BM_BlendHighlights45MP` and `BM_ReorientIntoBuffer45MP`. The MP/s figure has to reflect the size actually measured. The existing 24-megapixel benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The image size is fixed by the two constants `kWidth` and `kHeight`, 6000 and 4000. They are used in four places: the number of random samples in `developedImage`, the allocation in `reset`, the four size fields of the decoder state, and the megapixel count behind the `MP/s` counter. All three benchmarks go through the same `runStep`, so none of them can run at another size without changing what the others measure.

A second size is worth having because these steps depend heavily on memory behaviour. At 24 megapixels, one source row is 6000 pixels of 8 bytes, or 48,000 bytes. At 8256 pixels wide it is 66,048 bytes. The re-orientation benchmark passes orientation 6, which includes the bit that swaps rows and columns, so neighbouring output pixels come from source pixels one whole row apart. The larger stride and the larger buffer probably put a different load on the caches and the address translation, and one size cannot reveal that.

I choose 8256 x 5504 because it has exactly the same 3:2 shape as 6000 x 4000. The aspect ratio therefore stays constant between the two groups, and a difference in MP/s comes from the scale and not from a different proportion of rows to columns. The product is 45,441,024 pixels, which justifies the 45MP suffix in the same loose sense as camera specifications use it.

The obvious alternative is the library's own argument mechanism, registering each benchmark with a width and a height. That would append the arguments to the reported names, so `BM_BlendHighlights24MP` would no longer appear under the name that saved results use, and the suffix would contradict a run at the larger size. Separate functions with the size in the name follow the convention already in place and leave the three existing names alone. Simply raising the constants would be worse still, because it would silently change what the 24MP names mean.

The size becomes a small value type, `ImageSize`, with a width, a height and a `pixels()` function. `Road` receives it at construction and keeps it, since the untouched source and every fresh copy must agree on it: `reset` copies `source.size() * 2` bytes into a block allocated from the same pixel count. If the size were passed to `reset` separately, a caller could ask for a block smaller than the source, and the copy would overrun it. Keeping one size per `Road` rules that out.

The sides are stored as `uint16_t` because the geometry fields of `DecoderState` have that type, so the assignments in `reset` need no narrowing. Both 8256 and 5504 fit easily. `pixels()` widens the width to `uint64_t` before multiplying, which matches the count parameter of `file_backed_calloc`. For the present size it yields 24,000,000, so the block remains 192,000,000 bytes. For the new size the block is 363,528,192 bytes, so the comment that states a fixed byte count has to become one that is true for either size.

The counter is the place where a mistake would be easiest to miss. Suppose an iteration takes 100 ms. The present expression gives 24 megapixels per iteration and so 240 MP/s, and the new one gives the same for `k24MP`. For `k45MP`, the new expression counts 45.441024 megapixels and reports about 454.4 MP/s. Had the counter kept the fixed constants, the larger image would also show 240 MP/s for that time, and the comparison between sizes would be meaningless. Deriving the figure from the size handed to `runStep` avoids this.

The existing measurements must not shift. The generator still starts from seed 3 and fills four samples per pixel in the same order, so the 24-megapixel source holds the same 96,000,000 values as before. The larger source begins with those same values and continues with more, laid out in longer rows. Conversion and blending still run with orientation 0 and re-orientation with 6, and allocation and copying remain between `PauseTiming` and `ResumeTiming`. The re-orientation step moves from a lambda into a named function, `reorientIntoBuffer`, only so that both sizes share one definition; it still calls `createCGImage` with a sharpening step of 0.

The cost is memory and setup time. At the larger size, the source and the working copy together take 727,056,384 bytes, and the steps probably allocate more for their own output. That seems acceptable for a desktop benchmark, and anyone on a smaller machine can select the 24MP group by name with the library's filter. I stop at 45 megapixels because a size around 100 would more than double that again.

There is no correctness test to add, since this is itself a measurement program. What should be checked is that a run lists six benchmarks, with the three old names unchanged, and that for each one the MP/s figure multiplied by the time per iteration in seconds gives about 24 or 45.44, according to its suffix. The new entries use milliseconds and real time like the others, so the two groups can be read side by side.

@@ -1,5 +1,5 @@
-// The last steps of the application's road on a 24-megapixel image: conversion to ProPhoto
-// with its histogram, highlight blending, and the re-oriented copy into the caller's buffer.
+// The last steps of the application's road on images of 24 and 45 megapixels: conversion to
+// ProPhoto with its histogram, highlight blending, and the re-oriented copy into the caller's buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,12 +14,20 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+// The size of a measured image; the sides have the type of the decoder state's geometry.
+struct ImageSize {
+    uint16_t width, height;
 
-// Random 16-bit values in all four channels from a fixed seed, so every run sees the same image:
-// 24 million pixels, 96 million samples.
-std::vector<uint16_t> developedImage() {
-    std::vector<uint16_t> samples(size_t(kWidth) * kHeight * 4);
+    uint64_t pixels() const { return uint64_t(width) * height; }
+};
+// Both are 3:2, so the two groups of results differ in scale and not in shape.
+constexpr ImageSize k24MP{6000, 4000}; // 24,000,000 pixels
+constexpr ImageSize k45MP{8256, 5504}; // 45,441,024 pixels
+
+// Random 16-bit values in all four channels from a fixed seed, so every run sees the same image
+// at a given size.
+std::vector<uint16_t> developedImage(ImageSize size) {
+    std::vector<uint16_t> samples(size.pixels() * 4);
     std::mt19937 rng(3);
     for (auto& v : samples)
         v = uint16_t(rng());
@@ -30,9 +38,10 @@
 // step.
 struct Road {
     std::unique_ptr<raw::DecoderState> s = std::make_unique<raw::DecoderState>();
-    const std::vector<uint16_t> source = developedImage();
+    const ImageSize size;
+    const std::vector<uint16_t> source;
 
-    Road() {
+    explicit Road(ImageSize image_size) : size(image_size), source(developedImage(image_size)) {
         s->use_file_backed_memory = false;
         s->colour_count = 3;
         s->output_space = 4;
@@ -49,23 +58,23 @@
     // A fresh copy of the image, as the previous step leaves it.
     void reset(int orientation) {
         raw::file_backed_free(*s, s->pixel_image);
-        // kWidth x kHeight pixels of 8 bytes each, four 16-bit channels; the copy below fills all
-        // 192,000,000 bytes.
+        // 8 bytes for each pixel, four 16-bit channels; the source has the same size, so the copy
+        // below fills the whole block.
         s->pixel_image =
-            static_cast<uint16_t(*)[4]>(raw::file_backed_calloc(*s, uint64_t(kWidth) * kHeight, 8));
+            static_cast<uint16_t(*)[4]>(raw::file_backed_calloc(*s, size.pixels(), 8));
         std::memcpy(s->pixel_image, source.data(), source.size() * 2);
         // Sizes, colour count and orientation are set again each time, so every iteration starts
         // from the same state whatever the previous step changed.
-        s->visible_height = s->image_height = kHeight;
-        s->visible_width = s->image_width = kWidth;
+        s->visible_height = s->image_height = size.height;
+        s->visible_width = s->image_width = size.width;
         s->colour_count = 3;
         s->camera_colour_output = 0;
         s->orientation_code = orientation;
     }
 };
 
-template <class Step> void runStep(benchmark::State& state, int orientation, Step step) {
-    Road road;
+template <class Step> void runStep(benchmark::State& state, ImageSize size, int orientation, Step step) {
+    Road road(size);
     for (auto _ : state) {
         // Freeing, allocating and copying stay out of the measured time; only the step itself is
         // timed.
@@ -76,17 +85,28 @@
         benchmark::DoNotOptimize(road.s->pixel_image);
     }
     state.counters["MP/s"] =
-        benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(size.pixels()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ConvertToProPhoto24MP(benchmark::State& state) { runStep(state, 0, raw::convert_to_rgb_threaded); }
-void BM_BlendHighlights24MP(benchmark::State& state) { runStep(state, 0, raw::blend_highlights); }
-void BM_ReorientIntoBuffer24MP(benchmark::State& state) {
-    runStep(state, 6, [](raw::DecoderState& s) { raw::createCGImage(s, 0); });
+void reorientIntoBuffer(raw::DecoderState& s) { raw::createCGImage(s, 0); }
+
+void BM_ConvertToProPhoto24MP(benchmark::State& state) {
+    runStep(state, k24MP, 0, raw::convert_to_rgb_threaded);
 }
+void BM_BlendHighlights24MP(benchmark::State& state) { runStep(state, k24MP, 0, raw::blend_highlights); }
+void BM_ReorientIntoBuffer24MP(benchmark::State& state) { runStep(state, k24MP, 6, reorientIntoBuffer); }
+
+void BM_ConvertToProPhoto45MP(benchmark::State& state) {
+    runStep(state, k45MP, 0, raw::convert_to_rgb_threaded);
+}
+void BM_BlendHighlights45MP(benchmark::State& state) { runStep(state, k45MP, 0, raw::blend_highlights); }
+void BM_ReorientIntoBuffer45MP(benchmark::State& state) { runStep(state, k45MP, 6, reorientIntoBuffer); }
 
 BENCHMARK(BM_ConvertToProPhoto24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendHighlights24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReorientIntoBuffer24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertToProPhoto45MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendHighlights45MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReorientIntoBuffer45MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
